The print tests work in the real per-user runtime folder. They delete an existing joined print there, and the path check on the copies needs XDG_RUNTIME_DIR to be set. The test for a folder with blanks uses a fixed path under the temporary folder and leaves it behind. The missing-template test does not put the template back when the print raises anything but EErrore. The check-box test posts declarations while the installer defaults may still be written.

The tests should print only in folders of their own that disappear afterwards, and leave the template and the defaults as they were.

I start from init(), because it runs before every test function and every data row. It opens CartellaPrivata() and removes everything matching "~*" together with QUARVOATTESTA.PDF. CartellaPrivata() resolves to a folder under $XDG_RUNTIME_DIR, which is the same folder the installed program uses. On a developer's machine, the tests therefore delete the user's own joined print, and possibly the pieces of a print that is still running. The comment above init() admits that the test may not own the folder, but the name filter does not solve that, since the program itself uses these names.

The same dependency appears in copieEFileCollegati, where the expected path is built from qEnvironmentVariable("XDG_RUNTIME_DIR"). With the variable at /run/user/1000, expected and actual path agree. With the variable unset, the expected value begins directly with the name of the private folder at the file system root, while CartellaPrivata() falls back to a folder with the user id in the temporary directory. The comparison then fails although the print is right. The present comment only records this requirement, and nothing in the test establishes it.

The cause of both is that, outside cartellaConSpazi, the test class never chooses where its prints go. I give it a QTemporaryDir member and point XDG_RUNTIME_DIR at it in initTestCase(), which Qt Test calls once before everything else. If the temporary folder is /tmp/abc, the private folder lies below /tmp/abc, the expected path begins with /tmp/abc too, and the outcome no longer depends on the caller's environment. The destructor of QTemporaryDir removes the whole tree when the test object goes away.

One alternative is to compare with CartellaPrivata() instead of the environment variable. That makes the path check pass without the variable, but it also weakens it, because the check would no longer say that the document lies under the runtime folder. It would also leave init() deleting in the user's folder. Setting the variable from the build system is another possibility, but then running the binary by hand keeps the problem.

Because init() deletes files, I want initTestCase() to stop the run if the variable has no effect. It therefore verifies that CartellaPrivata() starts with the path of the temporary folder followed by a slash. When initTestCase() fails, Qt Test does not run the other test functions, so nothing is removed from a folder that does not belong to the test. It also checks isValid() first, so a temporary directory that cannot be created gives its own error text.

Once the folder belongs to the test, the name filter in init() has no purpose. A file with an unexpected name, left by a failing test, would survive the filter and probably disturb the exact listings of later tests as well. I let init() remove whatever FileTemporanei() lists, hidden files included, and check each removal. A leftover that cannot be removed is then a failure of the test about to start, not of the one that caused it.

cartellaConSpazi has its own version of the problem. Its folder is QDir::tempPath() plus "/Documenti e impostazioni/Temp", a fixed name that nothing in the test removes. After any run the joined document stays there. If a run ends with a piece such as "~1a2b3c4d.pdf" still in that folder, the next run finds it next to the new joined document and the final listing fails, even when the second print is correct. init() does not help, because it only looks at the usual private folder.

I put the path with blanks inside a second QTemporaryDir. The blanks that the test is about stay in the path, each run begins with an empty folder, and the destructor cleans up whether the checks pass or fail. The restoring of XDG_RUNTIME_DIR around the print already handles exceptions, so I leave it alone. It puts back the value set by initTestCase(), which is always present by then.

The checks at the end of that test can be sharper at no cost. The listing uses QDir::Files alone, so a leftover dot file passes unnoticed, whereas FileTemporanei() is meant to see hidden files; I add QDir::Hidden. With the variable restored, I also compare FileTemporanei() with an empty list. Since init() has just emptied the usual folder, this pins down that no part of the print went there instead of into the folder with blanks.

In modelloMancante the template is renamed with the suffix ".via" in the program folder, and only EErrore is caught. If Esegui raises, for example, std::bad_alloc or a QPDF exception, control leaves the function before the second rename. The template then keeps the name with ".via", and the next run already fails at the first rename because the source is missing. With EErrore nothing changes: the message is stored and the rename is checked afterwards. For any other exception I add a catch (...) that gives the template its name back and rethrows, the same pattern that cartellaConSpazi uses for its variable.

caselleDelleSezioni changes and posts the declaration tables with arbitrary ticks. TDati documents that, while DefaultSoloLettura is true, the declaration rules read the installer defaults but write nothing back, which implies that an ordinary post may write them. So a test row could probably store its odd ticks in the defaults file. I set that property right after opening the example. I do not put it into ApriEsempio, because the comparison of the defaults file around a print, in the copies test, would then prove less.

The remaining risk is whether CartellaPrivata() reads the variable at each call or keeps a first value. cartellaConSpazi already relies on it following the variable, since it expects the joined document in the folder set just before the print, so setting the variable at the start should work equally well. The new check in initTestCase() settles it in any case. The existing checks keep their meaning, and the comment in the copies test must now say who sets the variable.

@@ -198,7 +198,13 @@
 class TestStampa : public QObject
 {
     Q_OBJECT
+private:
+    // Stands for the user's runtime folder during the whole run. It is removed, with every print
+    // in it, when the test object is destroyed.
+    QTemporaryDir m_runtime;
+
 private slots:
+    void initTestCase();
     void init();
     void copieEFileCollegati_data();
     void copieEFileCollegati();
@@ -215,14 +221,26 @@
     void cartellaConSpazi();
 };
 
-// Only what a print writes is removed: the test may not own the whole folder.
+// The prints go to a runtime folder made for this run: the user's own one may hold a print of the
+// installed program, and the variable may not be set at all.
+void TestStampa::initTestCase()
+{
+    QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())));
+    // init() empties the private folder. If that folder were still somewhere else, the run must
+    // stop here: after a failure in this function Qt Test runs no other test.
+    QVERIFY2(CartellaPrivata().startsWith(m_runtime.path() + u"/"_s), qPrintable(CartellaPrivata()));
+}
+
+// The folder belongs to this run, so every file in it is removed, whatever its name.
 void TestStampa::init()
 {
     // Qt Test calls this before each test function and before each data row, so the folder
     // listings in a test are not disturbed by prints of the tests before it.
     QDir cartella(CartellaPrivata());
-    for (const QString& f : cartella.entryList({u"~*"_s, u"QUARVOATTESTA.PDF"_s}, QDir::Files | QDir::Hidden))
-        cartella.remove(f);
+    const QStringList rimasti = FileTemporanei();
+    for (const QString& f : rimasti)
+        QVERIFY2(cartella.remove(f), qPrintable(f));
 }
 
 void TestStampa::copieEFileCollegati_data()
@@ -265,7 +283,8 @@
         QVERIFY(r.pagine[c * perCopia + perCopia - 1].contains(kSchema));
         QCOMPARE(Conta(r.pagine.mid(c * perCopia, perCopia), kSchema), 1);
     }
-    // The private folder lies under XDG_RUNTIME_DIR, so this test needs that variable to be set.
+    // The private folder lies under XDG_RUNTIME_DIR, which initTestCase() has set to the folder of
+    // this run.
     QCOMPARE(r.percorso, qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/quarvo-attesta/QUARVOATTESTA.PDF"_s);
     // While shown: the joined document, one report file for all copies and
     // the linked file, written once for them all, each with its
@@ -501,6 +520,10 @@
     QFETCH(int, casella);
     auto dati = ApriEsempio();
     QVERIFY(dati);
+    // The declarations are posted below with ticks that make sense only here. The record rules must
+    // not carry them into the installer defaults, which outlive the test. This is not done in
+    // ApriEsempio(), because the test of the copies checks that a print leaves that file alone.
+    dati->SetDefaultSoloLettura(true);
     // The data rows name only these two tables; any other name would end up on TRispondenza.
     TTabella& t = tabella == u"TMateriale"_s ? dati->TMateriale : dati->TRispondenza;
     t.Edit();
@@ -611,6 +634,11 @@
         // get its name back before anything is compared, or the following tests would run without
         // it.
         messaggio = e.Messaggio();
+    } catch (...) {
+        // Any other exception leaves the function from here. The template gets its name back first,
+        // or the program folder would stay without it for the next runs too.
+        QFile::rename(modello + u".via"_s, modello);
+        throw;
     }
     QVERIFY(QFile::rename(modello + u".via"_s, modello));
     QCOMPARE(messaggio, u"File non trovato: "_s + modello);
@@ -625,7 +653,11 @@
     // The variable belongs to the whole process and later tests depend on it, so its value is kept
     // for restoring.
     const QByteArray prima = qgetenv("XDG_RUNTIME_DIR");
-    const QString cartella = QDir::tempPath() + u"/Documenti e impostazioni/Temp"_s;
+    // A new folder at each run: pieces left by an earlier run cannot disturb the listing at the
+    // end, and nothing stays behind when the test returns.
+    QTemporaryDir radice;
+    QVERIFY2(radice.isValid(), qPrintable(radice.errorString()));
+    const QString cartella = radice.path() + u"/Documenti e impostazioni/Temp"_s;
     QVERIFY(QDir().mkpath(cartella));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(cartella));
     TRisultato r;
@@ -642,7 +674,12 @@
     qputenv("XDG_RUNTIME_DIR", prima);
     QCOMPARE(r.percorso, cartella + u"/quarvo-attesta/QUARVOATTESTA.PDF"_s);
     QVERIFY(r.pagine.size() > 2);
-    QCOMPARE(QDir(cartella + u"/quarvo-attesta"_s).entryList(QDir::Files), QStringList{u"QUARVOATTESTA.PDF"_s});
+    // Hidden files are listed as well, as FileTemporanei() does for the usual folder.
+    QCOMPARE(QDir(cartella + u"/quarvo-attesta"_s).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"QUARVOATTESTA.PDF"_s});
+    // The usual folder was emptied by init(): a file in it now would be a part of this print that
+    // went to the wrong place.
+    QCOMPARE(FileTemporanei(), QStringList{});
 }
 
 // Supplies main() with the application object. The moc file is included below because the class
